The recovery tests do not cover a program that dies after it has filed a whole recording but before it has removed the session folder. On the next start the library already holds every file of that recording, and the folder is still there. We want this case covered for a recording of one display and for one of two separate displays. The second run should return and announce nothing, leave the same files in the library's recordings folder and remove the session folders. Otherwise a regression could give users duplicate recordings unnoticed.

The recovery does two things for a good session folder: it files the recording into the library, and it removes the folder. A process can be killed between these two steps. The next run then finds a folder with a valid recording.json whose recording is already complete in the library. The recovery must recognise this and clean up, because filing the recording again would give the user a second copy.

The nearest existing check is the end of the test with the failed second display. There, the library adopts the Right file that the failed filing kept, and the next pass returns nothing and removes the folder. That shows the already-held rule for one filed item plus one adopted item. It says nothing about a recording whose files were all filed normally, nor about a recording with a single output, where the only id is the recording's own. I know that finish_recording is documented to make and file only the files the library does not hold yet, with the first file taking the recording's id. The recovery probably follows the same rule, so the new expectations describe present behaviour and need no change to the program.

Actually killing a process between the two steps would need a hook in the recovery, and this file has none. Laying out the same folders again after a successful pass gives the same state on disk: the library is complete and the session folders are back with identical manifests and segments. That is simple and deterministic. I prefer it to making a filing fail on purpose, because a failed filing leads to the adoption path, which the existing test already covers.

The second pass has to look like a new process. The existing test does this by hand: it clears the sink, constructs a new Library on the same folder and calls make_engine(). The order matters, because make_engine() wraps whatever library_ holds at that moment. Since a second test now needs this sequence, I move it into a fixture method, next_run(), together with the comment on the order. The existing test calls it and performs the same three steps as before. The sorted listing of file stems in the recordings folder becomes recording_files() for the same reason, and the existing comparison with kA and recording_output_ids(kA, 2)[1] stays as it is.

The new test uses two folders. The kA folder has two video streams, one part made of segments 0 and 1, and the displays Left and Right, so it gives two items. The kB folder has no parts and the leftovers 0 and 1, so it gives one item. The first pass must therefore return 3 items, and recording_files() must list 3 stems. I assert both numbers, because an empty first pass would make the rest of the test pass without proving anything.

After next_run() and the second layout, the pass must succeed with an empty list, and announced() must be empty too. next_run() clears the sink, so the three announcements of the first pass cannot hide a new one. The listing must equal the one taken after the first pass. If the recovery filed kB again under a new id, recording_files() would give 4 stems instead of 3, and the comparison would fail. An overwrite under the same name would leave the listing unchanged, but the returned list or the announcements should then show it.

Both session folders must be gone at the end. Without that check, a recovery that skipped held recordings but kept their folders would pass, and those folders would take up disk space and be examined again by every later run. The folder name goes into the failure message, so it is clear whether the one-display or the two-display folder stayed.

I do not assert that the second pass sends no warnings. The existing test makes no such check after its next run either, and the risk here is duplicate recordings and folders that stay. For the same reason I leave durations and titles out of the new test, since it is about what a second pass adds or removes.

@@ -180,6 +180,22 @@
     std::vector<LibraryItem> out;
     for (const auto& event : sink_->events())
       if (const auto* saved = std::get_if<RecordingSavedEvent>(&event)) out.push_back(saved->item);
+    return out;
+  }
+
+  // The next run of the program: the folders as they are, no events yet, a new engine.
+  void next_run() {
+    sink_->clear();
+    // Read anew from disk, as a new process would. It has to precede make_engine(), which would
+    // otherwise wrap the old one.
+    library_ = std::make_shared<Library>(dir_ / "library");
+    make_engine();
+  }
+  // The names, without extension, of the files in the library's recordings folder, sorted.
+  std::vector<std::string> recording_files() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_ / "library" / "recordings")) out.push_back(e.path().stem());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -470,12 +486,7 @@
   EXPECT_THAT(told[0].title, EndsWith(" — Left"));
   EXPECT_TRUE(fs::exists(sessions() / folder / "recording.json"));
 
-  // The next run of the program.
-  sink_->clear();
-  // Read anew from disk, as a new process would. It has to precede make_engine(), which would
-  // otherwise wrap the old one.
-  library_ = std::make_shared<Library>(dir_ / "library");
-  make_engine();
+  next_run();
   auto recovered = recover_recordings(*engine_);
   ASSERT_TRUE(recovered) << recovered.error().fmt();
   // Nothing to announce: both files are in the library by now, and the folder that is no longer
@@ -483,12 +494,37 @@
   EXPECT_TRUE(recovered->empty());
   EXPECT_TRUE(announced().empty());
   EXPECT_FALSE(fs::exists(sessions() / folder));
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir_ / "library" / "recordings")) files.push_back(e.path().stem());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = recording_files();
   EXPECT_EQ(files, (std::vector<std::string>{kA, recording_output_ids(kA, 2)[1]}));
   // The file on disk is not enough: the adopted one must be known to the library too.
   for (const std::string& id : files) EXPECT_TRUE(engine_->library()->get(id)) << id;
+}
+
+// A program killed after it filed a recording and before it removed the
+// folder leaves both: the next run removes the folder and files nothing.
+TEST_F(Recovery, AFolderLeftAfterItsRecordingWasFiledIsRemovedAndNothingIsFiledTwice) {
+  const std::vector<Folder> folders = {
+      {.name = "session-" + kA,
+       .manifest = manifest_text(kA, 2, {"parts/part_0001.ts"}, {"Left", "Right"}),
+       .parts = {{"parts/part_0001.ts", {0, 1}}},
+       .two_streams = true},
+      {.name = "session-" + kB, .manifest = manifest_text(kB, 0, {}), .leftovers = {{0, 0}, {1, 1}}}};
+  for (const Folder& f : folders) lay_out(f);
+  auto first = recover_recordings(*engine_);
+  ASSERT_TRUE(first) << first.error().fmt();
+  ASSERT_EQ(first->size(), 3u);
+  const std::vector<std::string> files = recording_files();
+  ASSERT_EQ(files.size(), 3u);
+
+  next_run();
+  // The same folders again, as if the first run had not come to remove them.
+  for (const Folder& f : folders) lay_out(f);
+  auto second = recover_recordings(*engine_);
+  ASSERT_TRUE(second) << second.error().fmt();
+  EXPECT_TRUE(second->empty());
+  EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(recording_files(), files);
+  for (const Folder& f : folders) EXPECT_FALSE(fs::exists(sessions() / f.name)) << f.name;
 }
 
 // A recording held in memory reaches the disk one part at a time: ended
